A finding kind that the naming and repair code does not know is handled badly today. If a kind is added to `FindingKind` without its name, the report can show an empty name, and a value past the known kinds makes `KindName` read outside its table. `Repairable` ignores such a kind, so a file may be rewritten although nobody has decided that this is safe. A forgotten name in the table should stop the build, a value outside the table should read as "unknown", and a file holding an unrecognised kind should not count as repairable. Results for the existing kinds must stay the same.

`KindNames` is a `std::array` whose length comes from `FindingKindCount`, not from the number of names written in the braces. If somebody adds a kind in the middle of the enum and forgets its name, the count becomes 16 while the list still holds 15 names. The language fills the missing last element with an empty `std::string_view`, and the code still compiles. The names after the forgotten one are also shifted by one place, so several kinds would be reported under the wrong name.

`FindingKindCount` is computed from `Interrupted`, so a kind appended after `Interrupted` is a different case: the count does not grow at all. Its numeric value is 15, and the valid indexes of the array are 0 to 14. `KindName` passes the cast value straight to `operator[]`, which checks nothing, so the call reads past the end and its behaviour is undefined. The command-line check writes this name into its JSON report, so a bad read there would reach scripts or crash the command.

`Repairable` has the same gap with a worse consequence. Its `default` branch does `break`, which puts any kind it does not recognise in the same group as `LowAbove` and `MissingDay`. Take a file with an `OutOfOrder` finding and a finding of value 15: today the first one sets `mendable`, the second is skipped, and the function returns true. The repair code relies on this answer before it touches a file. A new kind might well mean that a line has no known place, and then a rewrite would be guessing.

For the forgotten name I want the compiler to object. Omitted initialisers are always the trailing ones, so checking that `KindNames.back()` is not empty is enough, wherever in the enum the new kind was placed. With 15 names and a count of 15 the last element is "interrupted-update" and the assertion holds. With a count of 16 and 15 names the last element is empty and the build stops. I prefer this to letting the array deduce its length, because the explicit length is what ties the table to the enum.

That assertion cannot notice a kind appended after `Interrupted`, because the count stays at 15, so `KindName` also needs a check at run time. I convert the value to `std::size_t` once and compare it with `KindNames.size()`. A negative value turns into a very large index, so the single comparison covers both ends. Value 14 still gives "interrupted-update", while 15 and -1 give "unknown". Throwing would be harsher than this needs, since one odd finding should not cost the user the whole report, and an empty string would look like a formatting mistake in the JSON.

In `Repairable` I reverse the meaning of `default`: it returns false, and the kinds that neither allow nor block a repair are listed by name with the old `break`. There are eight of them, from `RepeatedDate` to `Differs`. `OutOfOrder` plus `LowAbove` therefore still gives true, and a file with only `LowAbove` still gives false because `mendable` is never set. `OutOfOrder` plus value 15 now gives false. Refusing is the safer mistake, because the file is left as it is until someone decides which group the new kind belongs to.

The comment above `Repairable` says that kinds in neither group do not block a repair. That would be wrong for an unrecognised kind, so it has to separate the listed kinds from the rest. The signatures stay the same, and callers that pass an existing kind get the same name and the same answer as before.

A test should pin down that `KindName` returns "unknown" for `static_cast<FindingKind>(FindingKindCount)` and for a negative value, and that the last real kind keeps its name. For `Repairable` it should pair `OutOfOrder` with each of the eight listed kinds and expect true, then pair it with an out-of-range value in both orders and expect false. The casts are well defined, because a scoped enum without a stated type is based on `int`. The assertion needs no test, since it is checked on every build.

@@ -20,6 +20,13 @@
     "missing-day",   "extra-day",    "differs",    "unreadable",   "interrupted-update",
 };
 
+// The array's length comes from the enum, so a name left out anywhere in the list shows as an
+// empty one at the end.
+static_assert(!KindNames.back().empty(), "every FindingKind needs its name in KindNames");
+
+// What KindName gives for a value that has no place in KindNames.
+constexpr std::string_view UnknownKindName = "unknown";
+
 // Counted(1, "row", "rows") gives "1 row", and Counted(0, "row", "rows") gives "0 rows"; the
 // number is written without separators.
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -29,7 +36,11 @@
 } // namespace
 
 std::string_view KindName(FindingKind kind) {
-    return KindNames[static_cast<std::size_t>(kind)];
+    // A negative value becomes a very large index, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= KindNames.size())
+        return UnknownKindName;
+    return KindNames[index];
 }
 
 std::size_t CheckSummary::Findings() const {
@@ -62,9 +73,10 @@
 }
 
 // One fault that leaves a line without a place, such as an unparsed line, rules the file out even
-// after a mendable fault. Kinds in neither group, such as LowAbove or MissingDay, neither allow
-// nor block a repair. So OutOfOrder plus LowAbove gives true, and OutOfOrder plus Unparsed gives
-// false.
+// after a mendable fault. The kinds listed as leaving the lines in place, such as LowAbove or
+// MissingDay, neither allow nor block a repair. So OutOfOrder plus LowAbove gives true, and
+// OutOfOrder plus Unparsed gives false. A kind the switch does not list rules the file out too: a
+// new kind blocks the repair until it is put in one of the groups.
 bool Repairable(const FileFindings& file) {
     bool mendable = false;
     for (const Finding& finding : file.findings) {
@@ -80,8 +92,20 @@
         case FindingKind::Unreadable:
         case FindingKind::Interrupted:
             return false;
+        // Wrong values and missing or extra days leave the lines in place: a rewrite does not mend
+        // them, but they do not stand in its way.
+        case FindingKind::RepeatedDate:
+        case FindingKind::NotPositive:
+        case FindingKind::LowAbove:
+        case FindingKind::HighBelow:
+        case FindingKind::NegativeVolume:
+        case FindingKind::MissingDay:
+        case FindingKind::ExtraDay:
+        case FindingKind::Differs:
+            break;
+        // Nothing is known of any other kind, so a rewrite would be a guess.
         default:
-            break;
+            return false;
         }
     }
     return mendable;
